The HELP test for a help file in the data directory covers one topic opened by name, from a file whose name is in lower case. It says nothing about the topic index of such a file, about moving between two topics, or about closing the window. Cover a user's own help file with two topics and its name in capitals. Check that the index shows its topics and not the shipped file's TAKENKEYS, that each topic opens with its own text, and that the program then exits with status 0. Existing checks must keep their meaning.

The test for a help file in the data directory writes `talvor.hlp` with a single topic, OWN, starts the program with `TALVOR` pointing at that directory and types `HELP OWN`. It waits for the body text "written on another system" and then checks the heading "OWN  A topic of my own". After that the test ends. The file is therefore known to be found and its one topic readable by name, and this test pins nothing else about it.

The test of the shipped file goes much further. It opens the index with `help`, waits for TAKENKEYS, opens the highlighted topic with Enter, goes back with Esc, closes the window and later asks for a topic by an abbreviation, `?? mem`. All of that runs against the shipped text. If the index kept listing the shipped topics while topics asked for by name came from the user's file, the data directory test would still pass, because it never looks at an index.

The second gap is the shape of the file. With a single topic there is no boundary between topics to get wrong. A reader that ran every topic on to the end of the file would show exactly the same pane for OWN as a correct one does. A second topic makes the boundary observable: the text of the second must be absent while the first is open.

The third gap is the name. The existing file is called `talvor.hlp`, while the box for a missing file names `TALVOR.HLP`. The lower-case file shows that the two spellings are matched, but a search that lowered the wanted name and then compared exactly would pass as well. A file stored as `TALVOR.HLP` closes that hole. I considered looping the existing test over several spellings, but each spelling needs its own simulator and tmux server. Giving the new file its name in capitals covers the other spelling within a start that I need anyway.

So I write one new case with a file of two topics, OWNFIRST and OWNSECOND, each with a heading and one line of text. The format follows the existing test: an ampersand, the name, two spaces and a title, with CR LF line ends. Both names are at most nine characters long, the length of TAKENKEYS, which the shipped index already shows whole. I do not assert the spacing between the names, since the column width for a different file is not something the present checks establish.

With that file, typing `HELP` should give an index that holds OWNFIRST and OWNSECOND and does not hold TAKENKEYS. Enter should then open OWNFIRST, as it opens INTRO, the first name in the shipped index. The pane should show "OWNFIRST  My first topic" and "the first text", and should not show "the second text". For comparison, the present input, `HELP OWN` on a one-topic file, yields a heading and a body line and leaves the index unexamined.

Going back needs some care. After Esc, waiting for OWNSECOND alone could succeed on a pane that has not changed yet, if the topic window happened to leave part of the index on screen. I therefore wait first until "the first text" is gone and then for OWNSECOND. A second Esc closes the window, and the test waits until OWNSECOND has gone from the pane before it types anything else. This is the same sequence that the shipped file's test uses with TAKENKEYS.

The second topic I open by name with `?? ownsec`. The present test already shows that `?? mem` reaches the MEMORY topic, so a lower-case abbreviation of a topic name is established behaviour. The abbreviation has a further benefit: neither `ownsec` nor its upper-case form contains OWNSECOND, so the command line left on the screen cannot disturb the later wait for that name to disappear. The topic must show "OWNSECOND  My second topic" along with "the second text".

The new case would add several more pairs of `Type` and `SendKeys({"Enter"})`, and a third copy of the three lines that type `exit` and wait for "status=0". I would rather put both sequences into the fixture, as `Enter` and `Exits`, next to the existing key helper `Esc`. `Exits` returns a bool, so the assertion and its captured pane stay in the test body and a failure still points at the test's own line. An `ASSERT_TRUE` inside a void helper would only return from that helper and let the test carry on.

The existing tests then use the same two helpers. They send the same keys in the same order and wait for the same texts, so none of their checks becomes weaker. The bare Enter that opens the highlighted topic remains a direct `SendKeys` call, because no line is typed there. In the test without a help file, the Esc that dismisses the box still comes before `exit`, and its pause still keeps the Esc from being read as Alt with the next letter.

The new case rests on behaviour that the shipped file's test already demonstrates, carried over to a user's file, so I expect it to pass with the program as it is. What it pins down is that the index, the first topic, the abbreviated name and the way out all work from the file in the data directory, ending with exit status 0.

@@ -35,14 +35,23 @@
     }
     return false;
   }
+  // Types `line` and ends it with Enter.
+  static void Enter(const Tmux& tmux, const std::string& line) {
+    tmux.Type(line);
+    tmux.SendKeys({"Enter"});
+  }
+  // Leaves TALVOR from its prompt; whether it ended with status 0.
+  static bool Exits(const Tmux& tmux) {
+    Enter(tmux, "exit");
+    return tmux.WaitFor("status=0");
+  }
 };
 
 TEST_F(Help, TheShippedFileNextToTheProgram) {
   Simulator sim;
   Tmux tmux(Command(sim), {});
   ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
-  tmux.Type("help");
-  tmux.SendKeys({"Enter"});
+  Enter(tmux, "help");
   ASSERT_TRUE(tmux.WaitFor("TAKENKEYS")) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("INTRO        COMMANDS     KEYS"), std::string::npos) << tmux.Capture();
   tmux.SendKeys({"Enter"});
@@ -52,8 +61,7 @@
   Esc(tmux);
   // The window is gone and the prompt takes the next line.
   ASSERT_TRUE(WaitGone(tmux, "TAKENKEYS")) << tmux.Capture();
-  tmux.Type("?? mem");
-  tmux.SendKeys({"Enter"});
+  Enter(tmux, "?? mem");
   ASSERT_TRUE(tmux.WaitFor("MEMORY  MEMORY [sub-command]")) << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("The file format: see MEMFILES;"), std::string::npos) << tmux.Capture();
   // PgDn: the next 17 lines, down to the end of the topic.
@@ -64,9 +72,7 @@
   ASSERT_TRUE(tmux.WaitFor("TAKENKEYS")) << tmux.Capture();
   Esc(tmux);
   ASSERT_TRUE(WaitGone(tmux, "TAKENKEYS")) << tmux.Capture();
-  tmux.Type("exit");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("status=0")) << tmux.Capture();
+  ASSERT_TRUE(Exits(tmux)) << tmux.Capture();
 }
 
 TEST_F(Help, AFileInTheDataDirectoryFoundWithoutRegardToCase) {
@@ -76,10 +82,43 @@
   std::ofstream(data + "/talvor.hlp") << "&OWN  A topic of my own\r\nwritten on another system\r\n";
   Tmux tmux(Command(sim), {{"TALVOR", data}});
   ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
-  tmux.Type("HELP OWN");
-  tmux.SendKeys({"Enter"});
+  Enter(tmux, "HELP OWN");
   ASSERT_TRUE(tmux.WaitFor("written on another system")) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("OWN  A topic of my own"), std::string::npos) << tmux.Capture();
+}
+
+TEST_F(Help, TheIndexAndTopicsOfAFileInTheDataDirectory) {
+  Simulator sim;
+  const std::string data = sim.Dir() + "/data";
+  ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+  // Its name in capitals, as the program itself spells it.
+  std::ofstream(data + "/TALVOR.HLP") << "&OWNFIRST  My first topic\r\nthe first text\r\n"
+                                      << "&OWNSECOND  My second topic\r\nthe second text\r\n";
+  Tmux tmux(Command(sim), {{"TALVOR", data}});
+  ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
+  Enter(tmux, "HELP");
+  // The index is this file's, not the shipped one's.
+  ASSERT_TRUE(tmux.WaitFor("OWNSECOND")) << tmux.Capture();
+  EXPECT_NE(tmux.Capture().find("OWNFIRST"), std::string::npos) << tmux.Capture();
+  EXPECT_EQ(tmux.Capture().find("TAKENKEYS"), std::string::npos) << tmux.Capture();
+  // The first topic ends where the second begins.
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("the first text")) << tmux.Capture();
+  EXPECT_NE(tmux.Capture().find("OWNFIRST  My first topic"), std::string::npos) << tmux.Capture();
+  EXPECT_EQ(tmux.Capture().find("the second text"), std::string::npos) << tmux.Capture();
+  Esc(tmux);
+  ASSERT_TRUE(WaitGone(tmux, "the first text")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("OWNSECOND")) << tmux.Capture();
+  Esc(tmux);
+  ASSERT_TRUE(WaitGone(tmux, "OWNSECOND")) << tmux.Capture();
+  Enter(tmux, "?? ownsec");
+  ASSERT_TRUE(tmux.WaitFor("the second text")) << tmux.Capture();
+  EXPECT_NE(tmux.Capture().find("OWNSECOND  My second topic"), std::string::npos) << tmux.Capture();
+  Esc(tmux);
+  ASSERT_TRUE(WaitGone(tmux, "the second text")) << tmux.Capture();
+  Esc(tmux);
+  ASSERT_TRUE(WaitGone(tmux, "OWNSECOND")) << tmux.Capture();
+  ASSERT_TRUE(Exits(tmux)) << tmux.Capture();
 }
 
 TEST_F(Help, WithoutAHelpFileTheBoxNamesIt) {
@@ -88,13 +127,10 @@
   ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
   Tmux tmux(Command(sim), {{"TALVOR", data}});
   ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
-  tmux.Type("HELP");
-  tmux.SendKeys({"Enter"});
+  Enter(tmux, "HELP");
   ASSERT_TRUE(tmux.WaitFor("HelpFile 'TALVOR.HLP' not found. Press ESC.")) << tmux.Capture();
   Esc(tmux);
-  tmux.Type("exit");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("status=0")) << tmux.Capture();
+  ASSERT_TRUE(Exits(tmux)) << tmux.Capture();
 }
 
 }  // namespace
